The test `OnlyAFolderAndNeverALinkToOne` does not check that its plain file is really created. If that step fails, the check that a plain file is not a folder still passes, but only because nothing exists at the path. The test also tidies up only in its last lines, so a failed `ASSERT` leaves its folder behind in `/tmp`. Please make the test stop when its file cannot be created, and remove its folder however the test body returns. A removal that fails should be reported. The existing checks on `IsFolderItself` should stay as they are.

The folder test builds a small tree under `/tmp`: a directory `d`, a plain file `f`, a link `l` to the directory and a dangling link `x`. It then asks `files::IsFolderItself` about those paths. Two parts of the scaffolding are weak. One lets a check pass without testing anything, and the other leaves files behind when a setup step fails.

The first weakness is the line that creates the file, `::close(::open(file.c_str(), O_WRONLY | O_CREAT, 0600))`. The `mkdir` and both `symlink` calls are wrapped in `ASSERT_EQ`, but the result of `open` goes straight into `close`, and the result of `close` is dropped. Suppose `open` returns -1 because the process has run out of descriptors. Then `close(-1)` fails as well, nobody looks at it, and the test carries on. `EXPECT_FALSE(files::IsFolderItself(file))` still holds, but only because `f` does not exist. At that point it repeats the check on `root + "/missing"`, and the case of a plain file is not tested at all.

The second weakness is the cleanup. The `unlink` loop and the two `rmdir` calls are the last statements of the body, while a failed `ASSERT_*` returns from the body at once. If the second `symlink` fails, for example, the function returns with `d`, `f` and `l` already made, and the whole `/tmp/brl-folder-itself-XXXXXX` folder stays on disk. Asserting on `open` without touching the cleanup would add one more early return that leaks, so the two problems belong together.

For the file, I keep the flags and the mode, store the descriptor in `fd`, and assert that it is at least 0 before closing it. With `fd` equal to -1 the test now stops with a failure at that line, instead of going on to a check that proves nothing. With a valid descriptor the file exists when `IsFolderItself(file)` is called, so a false result says something about a plain file. I assert on `close` too, which matches how the neighbouring setup calls are treated.

For the cleanup, I move ownership of the folder into a small class, `ScratchFolder`, whose destructor removes it. Because `ASSERT_*` is an ordinary return, the destructor runs on that path just as it does at the normal end. A gtest fixture with `TearDown` would also work, but it would turn this `TEST` into a `TEST_F` for the sake of a single test. A local object is smaller and keeps the setup readable from top to bottom. The class goes in an unnamed namespace so that it cannot clash with a helper of the same name in another test file, and copying is deleted so that two objects never remove the same folder.

The destructor calls `std::filesystem::remove_all`, which deletes symbolic links themselves and does not follow them. That matters here because the tree holds a link to a directory and a link to nothing. It also copes with a tree that is only partly built, so the cleanup no longer needs a list of what was made. I use the overload that takes a `std::error_code`, because an exception leaving a destructor would end the test program. Any error is reported through `EXPECT_FALSE(ec)`, whereas the present `unlink` and `rmdir` calls ignore their results.

One edge case is `mkdtemp` itself failing. The constructor then leaves `path_` empty, the test asserts that the path is not empty and stops, and the destructor returns before it removes anything. So an empty path never reaches `remove_all`, and paths such as `"/d"` are never built from an empty root. The template stays the same, so the folder keeps its recognisable name.

On a healthy machine the outcome does not change: the same tree is built, `IsFolderItself` gets the same arguments with the same expected answers, and the folder is gone afterwards. I don't think the failure paths need a test of their own, since forcing `open` to fail would take more machinery than the helper itself. The class needs `<filesystem>`, `<string>` and `<system_error>`, which I include directly.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace brl;
 
@@ -67,13 +71,43 @@
   EXPECT_TRUE(files::IsGalleryTempName("a.jpg.brindlow-temp"));
 }
 
+namespace {
+
+// A new folder under /tmp, removed with all it holds when the test returns,
+// also where a failed ASSERT returns early. A link in it is removed, not
+// followed. The path is empty when the folder could not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char tmpl[] = "/tmp/brl-folder-itself-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
+
 TEST(FolderItself, OnlyAFolderAndNeverALinkToOne) {
-  char tmpl[] = "/tmp/brl-folder-itself-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string root = tmpl;
+  const ScratchFolder scratch;
+  const std::string root = scratch.path();
+  ASSERT_FALSE(root.empty());
   const std::string dir = root + "/d", file = root + "/f", link = root + "/l", dangling = root + "/x";
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-  ::close(::open(file.c_str(), O_WRONLY | O_CREAT, 0600));
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::close(fd), 0);
   ASSERT_EQ(::symlink(dir.c_str(), link.c_str()), 0);
   ASSERT_EQ(::symlink((root + "/none").c_str(), dangling.c_str()), 0);
   EXPECT_TRUE(files::IsFolderItself(dir));
@@ -82,7 +116,4 @@
   EXPECT_FALSE(files::IsFolderItself(file));
   EXPECT_FALSE(files::IsFolderItself(dangling));
   EXPECT_FALSE(files::IsFolderItself(root + "/missing"));
-  for (const auto& p : {link, dangling, file}) ::unlink(p.c_str());
-  ::rmdir(dir.c_str());
-  ::rmdir(root.c_str());
 }
